The interpretation window can show many long texts, but it offers no way to look for a word in them. The popup menu has only background colour, font and exit, so the reader has to scroll and read by eye. Please let the user search the displayed text from the popup menu and with the usual find and find-next keys. The search should ignore letter case, continue from the current place, go on from the top after the end, and say so when nothing is found. The last search text should be proposed again during the same run.

PopupMenu1 is the window's own menu, and today it holds "Цвет фона...", "Шрифт...", a separator and "Выход". None of these helps the reader find a passage. The interpretation is a sequence of texts in one box, so looking for a particular word means scrolling through everything. The natural place for a search is this popup menu, because it already holds the other commands that concern the text box.

QTextEdit has its own find(), which moves the cursor and reports whether it succeeded. I prefer QTextDocument::find with the box's text cursor, because it returns a separate QTextCursor and leaves the box alone until I accept the result. That makes the wrap simple: if there is no hit after the current place, I search once more from the top, and only a real hit is set on the box. With QTextEdit::find I would have to move the cursor to the start before the second attempt, and a failed search would then lose the reader's selection and position.

Both commands follow one rule: the search starts at the end of the current selection, or at the cursor if nothing is selected. I considered letting "Найти..." always start at the top, but then asking for the same word twice would keep returning the first occurrence. With the shared rule, repeating the question moves on just as "Найти далее" does. When the cursor is at the start of the text, the first search finds the first occurrence anyway.

Suppose the box holds the word "тревога" at positions 40 and 300, the second time written "Тревога", and the cursor stands at 0. Under the present menu there is no command that takes this word at all. With the new entries, "Найти..." with "тревога" selects the word at 40, because the default find flags ignore case. "Найти далее" then searches from 47, the end of that selection, and selects the word at 300. One more call finds nothing after 307, starts from the top and selects the word at 40 again.

If the user enters "покой" and the text does not contain it, both searches return a null cursor. The window then shows the message Текст "покой" не найден. through ui::info, and the selection stays where it was. I use the ui functions rather than a QMessageBox because they are the program's common way to show messages, and an installed message handler can answer them in a test. The word is stored before the search runs, so a mistyped word is proposed again and can be corrected instead of retyped.

Cancelling the question, or confirming it with an empty line, does nothing and keeps the earlier search text. "Найти далее" needs a text to work with, so when none has been entered in this run it asks for one instead of searching for an empty string. If the text contains the word exactly once, find-next wraps round and selects the same place again, which is correct and needs no message. QTextDocument::find looks within one paragraph at a time, so a phrase that spans a line break is not matched. I accept that, since the feature is meant for words and short phrases.

The remembered text belongs beside lastTextFile in the unnamed namespace, which already keeps a value for the length of the run. This is also useful across windows: a user who opens the interpretation of another subject can press the find-next key and look for the same word there. The two helpers are free functions in the same namespace and take the text box and the owner window as parameters. They need nothing from TFormInter beyond that, so the class declaration can stay as it is.

The keys need some care. A QAction that belongs only to a popup menu does not react to its shortcut while the window is in use, because the menu is not attached to a menu bar. I therefore add both actions to the dialog as well, which makes the shortcuts work throughout the window. I take the bindings from QKeySequence::Find and QKeySequence::FindNext so that each platform gets the keys its users expect.

After a hit I call ensureCursorVisible, so that the selected word scrolls into view, and give the box the focus, so that the selection is drawn as active. The search reads only what the box displays. Saving and printing work from data_, as the comment at the top says, so searching cannot influence them, and I note the new command in that comment. "Цвет фона..." and "Шрифт..." stay first in the menu and "Выход" stays last, with the search entries in a group of their own between them.

A test should put a known text in RichEdit1, trigger the new menu actions and check the selected text and its position after the first hit, after the next one and after the wrap. It should also check that a missing word produces one message and leaves the selection unchanged, and that cancelling the question keeps the previous search text. The question is a modal QInputDialog, so the test probably has to fill it in from a timer.

@@ -3,17 +3,24 @@
  * write them to a text file or print them. The constructor lays out the widgets and loads the
  * matching texts from the interpretation table into data_. The first show then turns data_ into
  * the displayed text, and saving and printing work from the same data_, not from what the text box
- * holds. Background and font come from LblFont, which applyLook() puts on the widgets.
+ * holds. Background and font come from LblFont, which applyLook() puts on the widgets. The popup
+ * menu also searches the text box; the search only moves its selection.
  */
 #include "UnitInter.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +40,40 @@
 namespace {
 // The file name last used in this run, proposed again.
 QString lastTextFile;
+// The text last searched for in this run, proposed again and repeated by "Найти далее".
+QString lastSearchText;
+
+// Selects the next occurrence of lastSearchText in box, letter case ignored. The search starts
+// behind the current selection and goes on from the top when the rest of the text has no match.
+void FindNextText(QTextEdit* box, QWidget* owner)
+{
+    const QTextDocument* doc = box->document();
+    QTextCursor hit = doc->find(lastSearchText, box->textCursor());
+    if (hit.isNull())
+        hit = doc->find(lastSearchText);
+    // The box is touched only for a real match, so a failed search keeps the reader's place.
+    if (hit.isNull()) {
+        ui::info(owner, QStringLiteral("Текст \"%1\" не найден.").arg(lastSearchText));
+        return;
+    }
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// Asks for the text and goes to its next occurrence.
+void AskAndFindText(QTextEdit* box, QWidget* owner)
+{
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(owner, QStringLiteral("Поиск"), QStringLiteral("Найти:"),
+                              QLineEdit::Normal, lastSearchText, &ok);
+    // A cancel or an empty line leaves the earlier search text in place.
+    if (!ok || text.isEmpty())
+        return;
+    lastSearchText = text;
+    FindNextText(box, owner);
+}
 }  // namespace
 
 TFormInter::TFormInter(const ColourReportData& data, const QStringList& indexLines,
@@ -75,6 +116,20 @@
     PopupMenu1->addAction(QStringLiteral("Цвет фона..."), this, &TFormInter::chooseBackground);
     PopupMenu1->addAction(QStringLiteral("Шрифт..."), this, &TFormInter::chooseFont);
     PopupMenu1->addSeparator();
+    QAction* actFind = PopupMenu1->addAction(QStringLiteral("Найти..."), this,
+                                             [this] { AskAndFindText(RichEdit1, this); });
+    actFind->setShortcuts(QKeySequence::Find);
+    QAction* actFindNext = PopupMenu1->addAction(QStringLiteral("Найти далее"), this, [this] {
+        // Without an earlier search there is nothing to repeat, so the text is asked for.
+        if (lastSearchText.isEmpty())
+            AskAndFindText(RichEdit1, this);
+        else
+            FindNextText(RichEdit1, this);
+    });
+    actFindNext->setShortcuts(QKeySequence::FindNext);
+    // Shortcuts of a popup menu alone do not fire; the window has to own the actions as well.
+    addActions({actFind, actFindNext});
+    PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("Выход"), this, &QDialog::close);
     // Qt emits this signal only under the CustomContextMenu policy set above; the position is
     // relative to the widget, so it is mapped to the screen for the popup.
